The microbenchmarks measure the PATH search at one size only, the full 8191-character PATH with 1000 entries. A single size says what a search costs but not how that cost grows, so a search whose time per probe climbs with the length of PATH would go unnoticed. Measure the search, and the same probes straight into the simulation, at 125, 500 and 1000 entries of the same average length. The summary should report each size with its own probe check, compare time per probe between sizes, and leave the full-size PATH as it is.

The search benchmark builds one PATH and times one search over it. `make_long_path` always makes `PATH_ENTRIES` entries and pads them until the value is `PATH_LENGTH` characters, that is 1000 entries in 8191 characters. `exec_search_path_not_found` and `simulated_probes_alone` are both registered without an argument, so each of them contributes a single figure. From that figure I get a time per search and a time per probe, and nothing to compare either of them with.

The existing probe check does not fill that gap. It compares the number of `GetFileAttributesA` calls with four per entry plus four for the directory, so it catches a search that probes too often. It says nothing about the work between probes. If the launcher walked PATH from its start again for every entry, the probe count would still be right while the time per probe rose with the number of entries. Only a second and a third size can show that.

The sizes therefore become the argument of the two search benchmarks: 125, 500 and `PATH_ENTRIES`. The largest is the case measured today, so its workload stays as it is. The smallest is an eighth of it, which is enough distance for a cost that grows with the square of the length to stand out. More steps in between would add running time without telling much more.

The entries need to have the same average length at every size. If I kept 8191 characters and only lowered the entry count, each of the 125 entries would be about eight times as long, and every probe would copy and resolve a longer path. Time per probe would then differ for a reason unrelated to growth. So the wanted length scales with the count: `PATH_LENGTH + 1` times the entry count, divided by `PATH_ENTRIES`, minus one for the separator that the last entry lacks.

That formula works out evenly for the chosen sizes. For 125 entries it gives 1023 characters: the plain entries take 875, the separators 124, and 24 entries are lengthened by one `x`. For 500 entries it gives 4095, where the plain text is 3999 characters and 96 entries are lengthened. For 1000 entries it gives 8191, where 192 entries are lengthened, exactly as the present loop does. At all three sizes an entry with its separator averages 8.192 characters.

The facts that the summary needs are the next obstacle. `last_probe_count`, `last_path_length`, `last_entry_count` and `last_error_number` are single variables that each run overwrites, and `print_search_summary` reads them while going through results that are already collected. With one size that is harmless. With three sizes, every row would be printed with the facts of whichever size ran last.

An invented time shows how wrong that would be. Suppose a search over 125 entries takes 0.5 ms. The right divisor is 504 probes, which gives about 992 ns per probe. With the single variables left at the 1000-entry run, the divisor would be 4004 and the summary would print about 125 ns. The probe check would still say ok, because its expected number would come from the same wrong run. The facts have to be kept per size, so I store them in a `std::map` keyed by the benchmark's argument.

I considered sending these facts through `state.counters` instead, since the probe count is already there. Counters are doubles meant for the library's table, though, and neither the length of PATH nor the error number is a measurement that belongs in it. The reporter would also have to copy them into each `result`. A small `search_outcome` record beside the benchmark is simpler. Repetitions of one size overwrite the same record, which is fine because they do the same search.

`seconds_of` has the same weakness. It returns the first result with a matching function name, so with three sizes of `simulated_probes_alone` it would give the 125-entry time to every row. The subtraction that estimates the launcher's own share would then be far too large at 1000 entries. It now takes the argument as well and matches both, and the summary looks the figure up inside the loop. When the simulation was not run at that size, it still returns 0 and the line is left out, as it is now.

The summary keeps its paragraph for each size and extends the line with the time per probe by its ratio to the first size printed. After the loop comes the spread between the lowest and the highest time per probe, with a reminder that constant time per probe means linear growth. I use time per probe rather than time per entry because of the fixed four probes in the directory. At 125 entries they are 4 of 504 probes and at 1000 entries 4 of 4004, so time per entry would look slightly worse for the short PATH for no good reason.

Some edge cases follow from filtering. If no search ran, the loop finds nothing, `first` stays 0 and the function returns before printing anything, so the summary is as silent as it is today. If only one size ran, the lowest and the highest figure are equal, and the line about the spread is skipped, because 0% from a single size would read like proof of linear growth. The note about the simulated KERNEL32 moves behind the loop, since it applies to all sizes and would otherwise appear three times.

Someone who runs the program will notice a few things. The two benchmarks now carry their size in the name, such as `exec_search_path_not_found/1000`. A filter on the bare name still selects them, since the library treats a filter as a regular expression, but one anchored at the end of the old name no longer does. A full run also takes longer, because there are six search measurements instead of two. The reporter probably needs nothing, as it already has to carry the sizes of the command-line benchmark, but I will check that the argument arrives in `result`.

I do not make the program fail when the spread is large. The comments call the machine shared, so a limit strict enough to be useful would sometimes fail on noise. The growth figure is there to be read. The probe count and the error number are deterministic, and they keep their explicit verdicts, now given once per size.

To verify the result, I would look at the deterministic parts of the output. The three paragraphs must report 1023, 4095 and 8191 characters in 125, 500 and 1000 entries, with 504, 2004 and 4004 probes needed and an ok behind each. The error number must be `NO_SUCH_FILE` at each size. A run filtered to one size should print its paragraph with a ratio of 1.00 and no line about the spread, and a run filtered to the command-line benchmark should print no search section.

@@ -2,8 +2,9 @@
  * Host microbenchmarks of the launcher's two loops whose work grows with
  * their input: splitting the command line, and walking PATH for a command.
  * After Google Benchmark's own table, a summary gives the figures that
- * matter: time per KiB of command line at each size, and the search's probe
- * count checked against what the design makes it do.
+ * matter: time per KiB of command line at each size, the search's time per
+ * probe at each length of PATH, and its probe count checked against what the
+ * design makes it do.
  */
 #include "tests/support/launcher_state.h"
 #include "exec/exec.h"
@@ -72,19 +73,22 @@
 
 enum { PATH_LENGTH = 8191, PATH_ENTRIES = 1000 };
 
-/* 1000 entries "C:\dNNN", the first ones lengthened by one character each
-   until the value is exactly 8191 characters, the most the launcher takes. */
-static std::string make_long_path()
-{
+/* Up to 1000 entries "C:\dNNN", the first ones lengthened by one character
+   each until the value has its share of 8191 characters, the most the
+   launcher takes: all of them with 1000 entries.  The average entry is as
+   long at every size, so a probe costs the same text. */
+static std::string make_path(int entry_count)
+{
+    size_t wanted = (size_t)(PATH_LENGTH + 1) * (size_t)entry_count / PATH_ENTRIES - 1;
     std::vector<std::string> entries;
-    size_t length = PATH_ENTRIES - 1; /* the separators */
-    for (int i = 0; i < PATH_ENTRIES; i++) {
+    size_t length = (size_t)entry_count - 1; /* the separators */
+    for (int i = 0; i < entry_count; i++) {
         char entry[16];
         std::snprintf(entry, sizeof entry, "C:\\d%03d", i);
         entries.push_back(entry);
         length += entries.back().size();
     }
-    for (size_t i = 0; length < PATH_LENGTH; i++, length++)
+    for (size_t i = 0; length < wanted; i++, length++)
         entries[i % entries.size()] += 'x';
     std::string path;
     for (const std::string &entry : entries)
@@ -92,8 +96,14 @@
     return path;
 }
 
-static size_t last_probe_count, last_path_length, last_entry_count;
-static int last_error_number;
+/* What the last search through a PATH of one size did. */
+struct search_outcome {
+    size_t probe_count, path_length, entry_count;
+    int error_left;
+};
+
+/* By the benchmark's argument, the number of entries asked for. */
+static std::map<long, search_outcome> search_outcomes;
 
 static size_t count_entries(const std::string &path)
 {
@@ -103,13 +113,13 @@
     return entries;
 }
 
-/* A fresh world with the long PATH, started from an empty working
-   directory; returns the PATH. */
-static std::string prepare_search_world()
+/* A fresh world with a PATH of so many entries, started from an empty
+   working directory; returns the PATH. */
+static std::string prepare_search_world(int entry_count)
 {
     sim::reset();
     reset_launcher_state();
-    std::string path = make_long_path();
+    std::string path = make_path(entry_count);
     sim::set_variable("PATH", path);
     sim::add_directory("C:\\work");
     sim::world().current_directory = "C:\\work";
@@ -121,7 +131,7 @@
    and then every entry are probed with all four extensions. */
 static void exec_search_path_not_found(benchmark::State &state)
 {
-    std::string path = prepare_search_world();
+    std::string path = prepare_search_world((int)state.range(0));
     static char name[] = "tool";
     char *arguments[] = {nullptr};
     command_search search = make_search({name, arguments});
@@ -132,22 +142,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(exec_search_path(name, &search));
     }
-    last_probe_count = sim::calls_named("GetFileAttributesA").size();
-    last_path_length = path.size();
-    last_entry_count = count_entries(path);
-    last_error_number = error_number;
-    state.counters["probes"] = (double)last_probe_count;
+    search_outcome outcome = {sim::calls_named("GetFileAttributesA").size(), path.size(),
+                              count_entries(path), error_number};
+    search_outcomes[(long)state.range(0)] = outcome;
+    state.counters["probes"] = (double)outcome.probe_count;
     state.counters["time_per_probe"] = benchmark::Counter(
-        (double)last_probe_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        (double)outcome.probe_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     sim::reset();
 }
-BENCHMARK(exec_search_path_not_found)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(exec_search_path_not_found)
+    ->Arg(125)->Arg(500)->Arg(PATH_ENTRIES)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 /* The same probes straight into the simulated KERNEL32, without the
    launcher: what the simulation alone costs of the search above. */
 static void simulated_probes_alone(benchmark::State &state)
 {
-    std::string path = prepare_search_world();
+    std::string path = prepare_search_world((int)state.range(0));
     static char name[] = "tool";
     char *arguments[] = {nullptr};
     command_search search = make_search({name, arguments});
@@ -167,7 +179,10 @@
     state.counters["probes"] = (double)candidates.size();
     sim::reset();
 }
-BENCHMARK(simulated_probes_alone)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(simulated_probes_alone)
+    ->Arg(125)->Arg(500)->Arg(PATH_ENTRIES)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 /* ---- summary ---- */
 
@@ -225,38 +240,52 @@
                     " = linear growth)\n", (highest / lowest - 1) * 100);
 }
 
-static double seconds_of(const std::vector<result> &results, const std::string &function)
+static double seconds_of(const std::vector<result> &results, const std::string &function,
+                         long argument)
 {
     for (const result &r : results)
-        if (r.function == function)
+        if (r.function == function && r.argument == argument)
             return r.seconds;
     return 0;
 }
 
 static void print_search_summary(const std::vector<result> &results)
 {
-    double alone = seconds_of(results, "simulated_probes_alone");
+    double first = 0, lowest = 0, highest = 0; /* seconds per probe */
     for (const result &r : results) {
         if (r.function != "exec_search_path_not_found")
             continue;
-        size_t expected = 4 * last_entry_count + 4;
+        const search_outcome &outcome = search_outcomes[r.argument];
+        double alone = seconds_of(results, "simulated_probes_alone", r.argument);
+        double per_probe = r.seconds / (double)outcome.probe_count;
+        if (first == 0)
+            first = lowest = highest = per_probe;
+        lowest = std::min(lowest, per_probe);
+        highest = std::max(highest, per_probe);
+        size_t expected = 4 * outcome.entry_count + 4;
         std::printf("\nexec_search_path, PATH of %zu characters in %zu entries, a bare name found"
-                    " nowhere:\n", last_path_length, last_entry_count);
-        std::printf("  time per search %.3f ms, %.1f ns per probe\n", r.seconds * 1e3,
-                    r.seconds * 1e9 / (double)last_probe_count);
+                    " nowhere:\n", outcome.path_length, outcome.entry_count);
+        std::printf("  time per search %.3f ms, %.1f ns per probe (%.2fx the first PATH's)\n",
+                    r.seconds * 1e3, per_probe * 1e9, per_probe / first);
         std::printf("  GetFileAttributesA probes per search: %zu; the design needs %zu (4 per entry"
-                    " x %zu + 4 in the directory): %s\n", last_probe_count, expected,
-                    last_entry_count, last_probe_count == expected ? "ok" : "MISMATCH");
+                    " x %zu + 4 in the directory): %s\n", outcome.probe_count, expected,
+                    outcome.entry_count, outcome.probe_count == expected ? "ok" : "MISMATCH");
         if (alone > 0)
             std::printf("  the same probes straight into the simulation: %.3f ms; the rest (the launcher's logic\n  and the simulated heap calls it makes):"
                         " about %.3f ms (%.0f ns per probe)\n", alone * 1e3,
-                        (r.seconds - alone) * 1e3, (r.seconds - alone) * 1e9 / (double)last_probe_count);
-        std::printf("  error number left: %d (%s)\n", last_error_number,
-                    last_error_number == NO_SUCH_FILE ? "no such file, as the design says" : "MISMATCH");
-        std::printf("  note: these times run against the simulated KERNEL32, which resolves every"
-                    " path\n  and records every call with its text; they measure the launcher's"
-                    " logic plus\n  the simulation, not what a search costs on Windows.\n");
-    }
+                        (r.seconds - alone) * 1e3, (r.seconds - alone) * 1e9 / (double)outcome.probe_count);
+        std::printf("  error number left: %d (%s)\n", outcome.error_left,
+                    outcome.error_left == NO_SUCH_FILE ? "no such file, as the design says" : "MISMATCH");
+    }
+    if (first == 0)
+        return; /* no search was run */
+    std::printf("\n");
+    if (highest > lowest) /* one size alone says nothing of growth */
+        std::printf("  time per probe varies by %.0f%% over these lengths of PATH (constant time per"
+                    " probe\n  = linear growth)\n", (highest / lowest - 1) * 100);
+    std::printf("  note: these times run against the simulated KERNEL32, which resolves every"
+                " path\n  and records every call with its text; they measure the launcher's"
+                " logic plus\n  the simulation, not what a search costs on Windows.\n");
 }
 
 int main(int count, char **words)
